The accessible action tests fail in an unhelpful way. When a button cannot be given its action, the failure points into the shared helper without naming the button, and the test runs on, so more failures or a pointless wait follow. A missing slot button or label in the save and load dialog crashes the test. An expired wait on a picture says only that a condition was false. Failures should name the control and what it offered or showed. A test that cannot run an action should stop at that step. What the tests check must stay the same.

DoAccessibleAction is a void function that checks its preconditions with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails, the helper returns, but the test that called it carries on as if the action had run. The ASSERT_ spelling suggests that the test stops, and it does not.

The consequences differ between the two tests. In the slot test, a failed toggle on second is followed by the checks on isChecked(), SelectedSlot() and the labels. Those probably fail as well, because nothing was selected. In the picture test, a failed press is followed by QTest::qWaitFor, which then waits its default five seconds for a change that nothing has triggered. In both tests the useful failure is the first one, and the later ones only bury it.

The location of that first failure is also poor. It is reported at a line inside DoAccessibleAction, which is the same line for optGame1, optGame2, imgControl1 and imgCursor0. The message prints the action names on offer, but not the widget that offers them. In the slot test the reader has to work out from the follow-up failures which of the two toggles went wrong.

GoogleTest has a type for this case: a helper can return ::testing::AssertionResult, and the caller can pass that to ASSERT_TRUE. The assertion then stands in the test body, so it reports the caller's line and really leaves the test. The helper only decides whether the action could run and explains why not. I mark it [[nodiscard]], because a caller that drops the result would lose the failure altogether, which would be worse than today. The type has to be written with the leading colons, because a plain testing:: inside namespace tavik finds the project's own tavik::testing first.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary message would still point into the helper, with a second, generic message at the call. Checking HasFatalFailure() after each call has the same weakness and is easier to forget. Returning a plain bool would give the right line but lose the explanation. The result type gives both the line and the explanation.

Take a slot button optGame2 whose actionNames() gives Press and SetFocus, as could happen if it stopped being checkable. Today the output shows the failed contains() expression followed by Press,SetFocus, located in the helper, and the test goes on to expect SelectedSlot() to be 2. With the new code the message reads "optGame2 offers Press,SetFocus, not Toggle", it is located at the ASSERT_TRUE for third, and the later checks do not run. For a button that does offer Toggle, doAction is called with the same argument as before and the result is a success.

The slot test also dereferences the results of findChild without a check. If optGame1 or optGame2 were renamed, *second or *third would dereference a null pointer, and the crash would take the rest of the test program with it. An ASSERT_NE before each use turns that into an ordinary failure. The label lambda has the same problem, but it returns a QString, so a fatal assertion cannot stand in it. There I use ADD_FAILURE with the name and return an empty string, which cannot match the non-empty texts the test expects. This is close to what OptionsFixture does in its own lookup, where a missing control is reported as "no" followed by its name.

The two waits deserve the same care. EXPECT_TRUE around QTest::qWaitFor can only say that the call gave false. If lblControl1 stayed at Keyboard, for example, the present output does not show that text, while the new message ends with "lblControl1 reads Keyboard". For the cursor picture, the message gives the accessible name that it still has, which is cursorBefore. The streamed text is evaluated only on failure, so a passing run does no extra work. I leave both as EXPECT_TRUE, because an expired wait does not make the following step invalid.

One effect of stopping early needs a thought. The slot test goes through SaveLoadMode::Load and SaveLoadMode::Save in one loop, so a toggle that cannot run in the load pass now ends the test before the save pass. The ASSERT_EQ on lblName in that loop already behaves this way, and SCOPED_TRACE says which mode failed. I accept that, since a button that cannot be operated makes the rest of its pass meaningless.

Nothing in the dialogs has to change, and the expectations about slots, labels, previews and pictures keep their values. The only new include is <string>, for the widget's name in the helper. I do not want a separate test for the helper, since the four calls exercise its success path. The failure messages can be checked by hand, by temporarily asking for an action that a button does not offer and reading the output.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/frm_save_load.h"
 #include "engine/game.h"
@@ -22,15 +23,28 @@
 namespace tavik {
 namespace {
 
-// Runs the one action the widget offers a person besides focusing it.
-void DoAccessibleAction(QWidget& widget, const QString& expectedAction) {
+// Runs the one action the widget offers a person besides focusing it. When it
+// cannot, the result names the widget and says what is missing; the caller
+// asserts on it, so that the test stops at the step that failed.
+[[nodiscard]] ::testing::AssertionResult DoAccessibleAction(QWidget& widget,
+                                                            const QString& expectedAction) {
+  const std::string name = widget.objectName().toStdString();
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&widget);
-  ASSERT_NE(access, nullptr);
+  if (access == nullptr) {
+    return ::testing::AssertionFailure() << name << " has no accessible interface";
+  }
   QAccessibleActionInterface* actions = access->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(expectedAction))
-      << actions->actionNames().join(',').toStdString();
+  if (actions == nullptr) {
+    return ::testing::AssertionFailure() << name << " has no accessible actions";
+  }
+  const QStringList offered = actions->actionNames();
+  if (!offered.contains(expectedAction)) {
+    return ::testing::AssertionFailure()
+           << name << " offers " << offered.join(',').toStdString() << ", not "
+           << expectedAction.toStdString();
+  }
   actions->doAction(expectedAction);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SlotButtonAction, ToggleSelectsTheSlotAsAClickDoes) {
@@ -46,13 +60,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const auto label = [&dialog](const char* name) {
-      return dialog.findChild<QLabel*>(QString::fromUtf8(name))->text();
+      const auto* found = dialog.findChild<QLabel*>(QString::fromUtf8(name));
+      if (found == nullptr) ADD_FAILURE() << "no " << name;
+      return found != nullptr ? found->text() : QString();
     };
     ASSERT_EQ(label("lblName"), "Lunch");
     const QImage firstPreview = dialog.Preview();
 
     auto* second = dialog.findChild<QPushButton*>(QStringLiteral("optGame1"));
-    DoAccessibleAction(*second, QAccessibleActionInterface::toggleAction());
+    ASSERT_NE(second, nullptr) << "no optGame1";
+    ASSERT_TRUE(DoAccessibleAction(*second, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(dialog.SelectedSlot(), 1);
     EXPECT_EQ(label("lblName"), "Supper");
@@ -61,7 +78,8 @@
     EXPECT_EQ(dialog.ShownSlot(), 1);
 
     auto* third = dialog.findChild<QPushButton*>(QStringLiteral("optGame2"));
-    DoAccessibleAction(*third, QAccessibleActionInterface::toggleAction());
+    ASSERT_NE(third, nullptr) << "no optGame2";
+    ASSERT_TRUE(DoAccessibleAction(*third, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(dialog.SelectedSlot(), 2);
     EXPECT_EQ(label("lblName"), "- INVALID OR NO SAVED GAME -");
     EXPECT_EQ(dialog.ShownSlot(), -1);
@@ -75,14 +93,16 @@
 TEST_F(PictureAction, PressMovesAControlOrCursorPictureOnAsAClickDoes) {
   game.settings.ControlMode = 2;  // both players on the keyboard
   Open();
-  DoAccessibleAction(Button("imgControl1"), QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Text("lblControl1") == "Computer"; }));
+  ASSERT_TRUE(DoAccessibleAction(Button("imgControl1"), QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Text("lblControl1") == "Computer"; }))
+      << "lblControl1 reads " << Text("lblControl1").toStdString();
   EXPECT_EQ(Button("imgControl1").accessibleName(), "Player 2: Computer");
 
   const QString cursorBefore = Button("imgCursor0").accessibleName();
-  DoAccessibleAction(Button("imgCursor0"), QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(DoAccessibleAction(Button("imgCursor0"), QAccessibleActionInterface::pressAction()));
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Button("imgCursor0").accessibleName() != cursorBefore; }));
+      QTest::qWaitFor([&] { return Button("imgCursor0").accessibleName() != cursorBefore; }))
+      << "imgCursor0 is still named " << cursorBefore.toStdString();
 }
 
 }  // namespace
